The refusal test for RADPLAY.COM covers modules that are too long or cut short, but not files that fail at the start. Cover a wrong signature, an unsupported version, a header that ends early and a description without an end, because these are what a user gets from opening the wrong file.

The table in this test pairs a command line with the message and exit code it should produce. Only cut.rad and huge.rad take their message from fault, which formats what rad_validate finds. The other rows concern the command line or the file itself: a missing file, a folder, or a module larger than the buffer. huge.rad is 70000 bytes, so its size alone condemns it. No row has a file whose signature, version, header length or description is wrong, although rad/check_file.h defines a separate fault for each. If RADPLAY.COM worded one of them differently from radplay, this table would not show it.

I build the four files from kTune, as huge.rad probably is, so that each differs from a module that plays in one respect. The signature, version and flags take 18 bytes, with the version at index 16. Putting '!' at index 3 breaks "RAD ", and writing 0x21 at index 16 gives a version other than 10h. Cutting the file to 17 bytes removes the flags. At 24 bytes the header is whole, but the description "Test Tune" stops after "Test T", before its 0 byte.

The expected messages come from fault instead of being typed out, because the point is that both programs use the same words. That has a weakness: if a file failed for some other reason, both sides would still agree and the row would pass without testing what it claims. I therefore assert the RadFault of each file first, so that stub.rad has to be short_header and unended.rad has to be description_past_end.

At present the 17-byte file has no row, so nothing is expected of it. With the new row, the screen must show "radplay: stub.rad: " followed by the validator's line, and the exit code must be 1. newer.rad works the same way with the bad_version line. All four rows keep the capacity of 40000, so the message about room in the buffer cannot come up instead. The program needs no change, since radplay_dos.h already promises the same one-line faults and exit code 1 for a file that is not a module that plays.

@@ -144,6 +144,26 @@
   file("huge.rad", huge);
   file("roomy.rad", kTune.bytes());
   fs::create_directory(dir_ / "folder");
+  // Files that fail at their start, each in one way.
+  std::vector<std::uint8_t> unsigned_file = kTune.bytes();
+  unsigned_file[3] = '!';  // not "RAD "
+  file("unsigned.rad", unsigned_file);
+  std::vector<std::uint8_t> newer = kTune.bytes();
+  newer[16] = 0x21;  // the version byte, 10h in a module that plays
+  file("newer.rad", newer);
+  std::vector<std::uint8_t> stub = kTune.bytes();
+  stub.resize(17);  // signature and version, no flags
+  file("stub.rad", stub);
+  std::vector<std::uint8_t> unended = kTune.bytes();
+  unended.resize(24);  // the header and "Test T", no 0 byte
+  file("unended.rad", unended);
+  const auto kind = [](const std::vector<std::uint8_t>& bytes) {
+    return rad_validate(bytes.data(), bytes.size()).fault;
+  };
+  ASSERT_EQ(kind(unsigned_file), RadFault::bad_signature);
+  ASSERT_EQ(kind(newer), RadFault::bad_version);
+  ASSERT_EQ(kind(stub), RadFault::short_header);
+  ASSERT_EQ(kind(unended), RadFault::description_past_end);
   const auto fault = [](const std::vector<std::uint8_t>& bytes) {
     return rad_finding_line(rad_validate(bytes.data(), bytes.size()).fault_at);
   };
@@ -160,6 +180,10 @@
       {"folder", 40000, "radplay: folder: access denied", 1},
       {"cut.rad", 40000, "radplay: cut.rad: " + fault(cut), 1},
       {"huge.rad", 40000, "radplay: huge.rad: " + fault(huge), 1},
+      {"unsigned.rad", 40000, "radplay: unsigned.rad: " + fault(unsigned_file), 1},
+      {"newer.rad", 40000, "radplay: newer.rad: " + fault(newer), 1},
+      {"stub.rad", 40000, "radplay: stub.rad: " + fault(stub), 1},
+      {"unended.rad", 40000, "radplay: unended.rad: " + fault(unended), 1},
       {"roomy.rad", 100,
        "radplay: roomy.rad: file of " + std::to_string(kTune.bytes().size()) +
            " bytes, more than the 100 that RADPLAY.COM has room for",
